The XML label load benchmark only measures labels in which texts, barcodes, lines, rectangles and icons take turns. When the time for such a label grows faster than its field count, the figures do not tell which kind of field is responsible. I want the benchmark to also load labels made of a single kind, for each of the five kinds, at 5,000 and 20,000 fields, with the kind readable in the benchmark's name. The existing mixed runs must keep their names, field counts and label contents, so that earlier figures stay comparable.

The label that `LabelOfFields` builds today depends only on `count`. The kind of each field comes from `i % 5`, so every label is an even mixture of texts, barcodes, lines, rectangles and icons. `BM_LoadLayoutOfFields` writes that label and reports `us_per_field`, which is therefore an average over five quite different kinds of field. The comment at the top sets an expectation for growth: 20,000 fields within 4 times 5,000 fields and under 2 s.

The average is good for noticing that something is wrong, but poor for saying what. If loading barcodes had a cost that grows with the square of their number, the mixed label of 20,000 fields would hold only 4,000 barcodes. Their extra cost would be spread over 16,000 other fields, and the reader would see a raised mean with no hint of its source. Whoever investigates would have to alter the generator by hand to find out.

I give the generator a second parameter, a `FieldKind`. Its values are the five kinds in the order in which the mixture already takes them, followed by `kMixed`. That order matters, because `i % kMixed` is `i % 5` and the mixed sequence stays exactly as it is. The case labels take the enum names at the same time, since a call such as `LabelOfFields(fields, kBarcode)` next to a `case 1:` would leave the reader to match numbers with names.

Field number `i` = 7 shows the difference. Under the present lines, 7 % 5 is 2, so the field is always a line with `TYPE="1"`. Under the new lines it is still that line for `kMixed`, but for `kBarcode` it becomes a barcode with `TYPE="6"` and the code text `ART-1007`. For a label of 20,000 fields, the mixture still has 4,000 fields of each kind, while the `kBarcode` label has 20,000 barcodes. Position and size do not depend on the kind, so the labels of different kinds share the same grid and the same height for the same count.

I considered making the kind a second numeric argument of `BM_LoadLayoutOfFields`. That would change the names of the existing runs, and any comparison with saved results goes by name. It would also print kinds as bare numbers. So the measuring body becomes `BM_LoadLayoutOfKind`, which takes the kind, and `BM_LoadLayoutOfFields` stays as a thin function that calls it with `kMixed`. Its registration keeps its arguments, unit and single iteration. The new runs are registered with `BENCHMARK_CAPTURE`, which puts a word into the name, as in `BM_LoadLayoutOfKind/barcodes/20000`.

For the counts I use 5,000 and 20,000, because these are the two that the opening comment compares, so the growth of each kind can be read against the same pair. There is also a reason not to go higher. The mixed label of 100,000 fields already contains 20,000 fields of each kind, so a label of 20,000 fields of one kind asks the loader for no more of that kind than an existing run does. Running up to 100,000 for every kind would lengthen the benchmark a good deal and add little to the diagnosis.

One thing does differ for a single kind: its fields stand in all 20 columns, whereas in the mixture each kind keeps to 4 of them. The last column starts at 76,000 and a field is 3,800 wide, so it ends at 79,800, inside the label's `SIZE_X` of 80,000. I therefore expect these labels to load like the mixed ones, though this still has to be confirmed by running them. If a load did fail, the step would end the run with "the layout did not load" instead of reporting a misleading time.

The file name needs no kind in it. Each run constructs its own `Test1Bench`, which makes a fresh temporary root and removes it at the end, so a texts label and a barcodes label of 5,000 fields never meet under the same path. The comments do need care: the one above `kColumns` says that the five kinds come in turn, which is no longer true of every label, so that statement moves to the enum and to `LabelOfFields`. The opening comment gains a short paragraph on the two benchmarks.

There is no assertion to add, since a benchmark reports figures rather than passing or failing on them, and I do not want to invent a time limit per kind without measurements. What should be checked by running it is that the six `BM_LoadLayoutOfFields` runs appear under their old names, that ten `BM_LoadLayoutOfKind` runs follow them, and that each of the ten loads without an error. The cost is ten more loads in a full run, and a filter on the benchmark name still selects the mixed ones alone.

@@ -2,6 +2,10 @@
 // (load layout) of a label file with N fields on the virtual printer
 // "TEST1", for N from 5,000 to 100,000. The time should grow with N:
 // 20,000 fields within 4 times 5,000 fields and under 2 s.
+//
+// BM_LoadLayoutOfFields mixes the five kinds of field; BM_LoadLayoutOfKind
+// loads 5,000 and 20,000 fields of one kind, so that a cost that grows too
+// fast can be put down to its kind.
 //
 // Counters: fields, us_per_field.
 #include <benchmark/benchmark.h>
@@ -15,12 +19,16 @@
 
 namespace xml_label_size_bench {
 
-// Texts, barcodes, lines, rectangles and icons in turn, 20 a row 4 mm wide,
-// rows 0.75 mm apart: 100,000 fields fit in a label's longest 32,766 dots.
+// The kinds of field a label is made of; kMixed takes the five before it in turn.
+enum FieldKind { kText, kBarcode, kLine, kRectangle, kIcon, kMixed };
+
+// Fields 20 a row 4 mm wide, rows 0.75 mm apart: 100,000 fields fit in a
+// label's longest 32,766 dots.
 constexpr long kColumns = 20;
 constexpr long kPitchUm = 750;
 
-std::string LabelOfFields(long count) {
+// A label file of count fields, all of the one kind or (kMixed) of the five in turn.
+std::string LabelOfFields(long count, FieldKind kind) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<LABELFILE><LAYOUT SIZE_X=\"80000\" SIZE_Y=\"" +
                       std::to_string((count / kColumns + 1) * kPitchUm) + "\">";
     xml.reserve(static_cast<std::size_t>(count) * 170);
@@ -29,21 +37,22 @@
         char geometry[160];
         std::snprintf(geometry, sizeof geometry, "ID=\"%ld\" POS_X=\"%ld\" POS_Y=\"%ld\" WIDTH=\"3800\" HEIGHT=\"625\"",
                       i + 1, x, y);
-        switch (i % 5) {
-            case 0:
+        const FieldKind fieldKind = kind == kMixed ? static_cast<FieldKind>(i % kMixed) : kind;
+        switch (fieldKind) {
+            case kText:
                 xml += std::string("<FIELD ") + geometry + " TYPE=\"4\"><ATTRS FONT=\"20499\" ADJUST_H=\"2\"/>" +
                        "<DATA TEXT=\"Article " + std::to_string(i) + "\" FORMAT=\"%s\"/></FIELD>";
                 break;
-            case 1:
+            case kBarcode:
                 xml += std::string("<FIELD ") + geometry + " TYPE=\"6\"><DATA CODE_ID=\"3\" CODE_DOTS=\"2\" " +
                        "CODE_FLAGS=\"0xA1\" CODE_DP10MM=\"80\" CODE_STR=\"ART-" + std::to_string(1000 + i) +
                        "\"/></FIELD>";
                 break;
-            case 2: xml += std::string("<FIELD ") + geometry + " TYPE=\"1\"><ATTRS SIZE=\"2\"/></FIELD>"; break;
-            case 3:
+            case kLine: xml += std::string("<FIELD ") + geometry + " TYPE=\"1\"><ATTRS SIZE=\"2\"/></FIELD>"; break;
+            case kRectangle:
                 xml += std::string("<FIELD ") + geometry + " TYPE=\"2\"><ATTRS FRAME=\"8\" FILL=\"1\"/></FIELD>";
                 break;
-            default:
+            default:  // kIcon
                 xml += std::string("<FIELD ") + geometry + " TYPE=\"11\"><DATA ENCTEXT=\"Price @2412.50\"/></FIELD>";
                 break;
         }
@@ -51,7 +60,7 @@
     return xml + "</LAYOUT></LABELFILE>\n";
 }
 
-void BM_LoadLayoutOfFields(benchmark::State& state) {
+void BM_LoadLayoutOfKind(benchmark::State& state, FieldKind kind) {
     engine_bench::Test1Bench engine("xmlsize", "dumps");
     if (engine.failure != nullptr) {
         state.SkipWithError(engine.failure);
@@ -65,7 +74,7 @@
     }
     const long fields = state.range(0);
     const std::string file = (engine.root / ("fields" + std::to_string(fields) + ".xml")).string();
-    std::ofstream(file) << LabelOfFields(fields);
+    std::ofstream(file) << LabelOfFields(fields, kind);
     const double ms = engine_bench::MeanStepMs(state, "the layout did not load", [&] {
         std::int32_t command = 4, data = 0;
         CQnString text(file.c_str()), error;
@@ -77,6 +86,8 @@
     state.counters["ms"] = ms;
     state.counters["us_per_field"] = ms * 1000.0 / static_cast<double>(fields);
 }
+
+void BM_LoadLayoutOfFields(benchmark::State& state) { BM_LoadLayoutOfKind(state, kMixed); }
 BENCHMARK(BM_LoadLayoutOfFields)
     ->Arg(5000)
     ->Arg(10000)
@@ -87,4 +98,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Up to 20,000 fields of one kind: as many as the mixed label of 100,000 holds.
+BENCHMARK_CAPTURE(BM_LoadLayoutOfKind, texts, kText)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_LoadLayoutOfKind, barcodes, kBarcode)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_LoadLayoutOfKind, lines, kLine)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_LoadLayoutOfKind, rectangles, kRectangle)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_LoadLayoutOfKind, icons, kIcon)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace xml_label_size_bench
